Let accessibility clients set the text of an edit. The edit's accessible object reports editable text and returns the window's current text as its value, but a client that sets that value only reaches the system's object, which does not know our window class as an edit. Dictation and similar tools need this to fill in a field.

A value set on the edit itself should replace its text as if the user had typed it, with line breaks adapted to single-line or multi-line edits. Read-only or disabled edits and over-long text should be refused with an error. Setting the text already there should change nothing.

Reading and writing the value of this object are handled by two different parties today. `get_accValue` answers for the element itself by reading the native window with `GetWindowTextLengthW` and `GetWindowTextW`. `put_accValue` makes no such distinction: while `inner_` exists, it passes both the child and the string to `inner_->put_accValue`, even when the child is the edit itself.

That forwarding is the cause of the gap. The native window has a window class of the framework's own, so the system's standard object does not recognise it as an edit. That is the reason the proxy supplies role and value itself in the first place. The inner object therefore probably rejects the write, or at best does nothing useful with it. The client sees an editable text field whose value it can read but not set.

The fix belongs in `put_accValue`, for the same child that `get_accValue` answers for. When `IsSelf(child)` is false, the call still goes to `inner_` as it does now, and a disconnected proxy still returns `CO_E_OBJNOTCONNECTED`. I place the method directly after `get_accValue`, because the two now form a pair. The comment saying that the rest is the system's object's answer then stays true for the methods below it.

The obvious way to write the text is `SetWindowTextW`, the counterpart of the reading call. I decide against it because a standard multi-line edit sends no `EN_CHANGE` for text set through `WM_SETTEXT`, so the dialog could keep working with the old text. Such a write cannot be undone by the user either. Selecting everything with `EM_SETSEL` and replacing it with `EM_REPLACESEL`, with the undo argument set to `TRUE`, is closer to what happens when the user selects all and types. This relies on the native window handling the standard edit messages. It carries `ES_` styles, so it probably does, but that should be confirmed against the window's own message handling.

Because `EM_REPLACESEL` is a programmatic message, I do not expect the control to refuse it for a read-only edit. The proxy has to check first. I return `E_ACCESSDENIED` when the window has `ES_READONLY` or when `IsWindowEnabled` is false, since the user could not type there in either case. `get_accState` already derives `STATE_SYSTEM_READONLY` from the same style bit, so I put the style test into one small helper used by both methods. The state a client reads and the refusal it gets then rest on the same check.

A password edit stays writable. `get_accValue` keeps returning `E_ACCESSDENIED` for it, and a successful write returns `S_OK` without handing any text back to the client. Filling in a password is an ordinary thing for an assistive tool to do, so refusing the write would only make the field harder to use.

Line breaks need care, because a client may send a bare LF, a bare CR or a CR LF pair. A multi-line edit expects CR LF, and a single-line edit has no place for a break at all. I convert each break to CR LF when `ES_MULTILINE` is set and to a single space otherwise. A CR LF pair has to count as one break, or the multi-line case would gain empty lines and the single-line case would get two spaces between words.

Take a single-line edit that holds "old", and a client that sets "12", a line feed and "34". Today that five-character string goes unchanged to the inner object, and nothing in the proxy touches the window. With the new code the text becomes "12 34", still five characters, and it replaces "old". In a multi-line edit the same input becomes "12", CR LF and "34", which is six characters.

Length is the next case. The control limits what a user can enter, and a replacement that is too long would probably be cut off while the call still reported success. I ask for the limit with `EM_GETLIMITTEXT` and return `E_INVALIDARG` when the text does not fit, before the selection is touched. The comparison uses the converted text, because that is what goes into the window. With a limit of 5, the example above fits the single-line edit exactly but is refused by the multi-line one, where it needs six characters. A limit of zero or below is treated as no limit, which covers a multi-line edit that reports -1.

Setting the text that is already there should have no effect. Without a check it would still select everything, move the caret, and probably add an undo step and raise a change notification. So I compare the converted text with the window's current text and return `S_OK` if they are equal. This comparison comes before the limit check, because text the program itself put in may be longer than the user's limit, and writing it back unchanged is harmless. Reading the current text is what `get_accValue` already does, so its buffer handling moves into a shared helper and its result stays the same.

The incoming `BSTR` has two traps. A null `BSTR` stands for the empty string, so it has to clear the edit rather than count as an error. Its length would normally come from `SysStringLen`, but the accessibility code looks up its few automation functions at run time to avoid new imports, and that one is not among them. Reading up to the terminator is enough, because window text cannot hold an embedded null anyway.

Reentrancy decides what may follow the replacement. A change notification can run dialog code that closes the window, and closing it leads to `Drop`, which clears `inner_`. The calling client holds its own reference, so the proxy survives the call, but `window_` may no longer name a live window. For that reason `EM_REPLACESEL` is the last use of the window, and the method returns `S_OK` without reading the text back. Its result therefore means that the replacement was sent, not that every character was stored unchanged.

Tests should write a value for `CHILDID_SELF` on an enabled edit and read it back through `get_accValue`, and should write a null `BSTR` to clear the edit. Read-only and disabled edits should return `E_ACCESSDENIED` with their text intact, and text one character over the limit should return `E_INVALIDARG`, also with the old text intact. A bare LF, a bare CR and a CR LF pair should each be tried in single-line and multi-line edits.

Two more tests cover behaviour that is easy to lose later. Writing the current text again should return `S_OK`, leave the selection where it was and raise no change notification. After `Drop`, a client that still holds the proxy should get `CO_E_OBJNOTCONNECTED` from `put_accValue`, just as it does today. Apart from writes to the edit itself, no result that a client gets from these methods changes.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of the system's standard accessible object for an edit's native window,
- * answering the name, role, value and state itself and passing every other IAccessible call to
+ * answering the name, role, value and state itself, writing a value set by a client into the
+ * window as if it had been typed, and passing every other IAccessible call to
  * that object. Answer makes the proxy at the first WM_GETOBJECT for the client area and keeps it
  * in the caller's held pointer, so later requests hand out the same object. Drop, called when the
  * window goes, disconnects stubs for other processes and releases both the inner object and the
@@ -15,6 +16,48 @@
 #include <string>
 
 namespace sky {
+
+namespace {
+
+bool HasEditStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The whole text the window holds now.
+std::wstring ReadText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    // The buffer holds one extra character for the terminator; resize then trims to the characters
+    // actually copied, so text that shrank between the two calls leaves no trailing nulls.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
+    return text;
+}
+
+// A client's text with the line breaks the edit can hold: CR LF in a multi-line edit, a space in a
+// single-line one. A null BSTR is the empty string. The text is read up to its terminator, since
+// SysStringLen would be one more import and window text holds no embedded nulls anyway.
+std::wstring FitLineBreaks(const OLECHAR* source, bool multiline) {
+    std::wstring text;
+    if (!source) return text;
+    for (const OLECHAR* c = source; *c; ++c) {
+        if (*c != L'\r' && *c != L'\n') {
+            text += *c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (*c == L'\r' && c[1] == L'\n') ++c;
+        text += multiline ? L"\r\n" : L" ";
+    }
+    return text;
+}
+
+// Whether text is longer than what the user may enter; zero or a negative answer is no limit.
+bool ExceedsLimit(HWND window, const std::wstring& text) {
+    LRESULT limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    return limit > 0 && text.size() > static_cast<size_t>(limit);
+}
+
+}  // namespace
 
 bool AccessibleEditProxy::Answer(HWND window, const UIString& name, WPARAM wParam, LPARAM lParam,
                                  AccessibleEditProxy*& held, LRESULT& result) {
@@ -99,7 +142,7 @@
     if (SUCCEEDED(hr) && IsSelf(child) && state->vt == VT_I4) {
         state->lVal |= STATE_SYSTEM_FOCUSABLE;
         if (IsPassword()) state->lVal |= STATE_SYSTEM_PROTECTED;
-        if (GetWindowLongW(window_, GWL_STYLE) & ES_READONLY) state->lVal |= STATE_SYSTEM_READONLY;
+        if (HasEditStyle(window_, ES_READONLY)) state->lVal |= STATE_SYSTEM_READONLY;
     }
     return hr;
 }
@@ -110,15 +153,31 @@
     if (!inner_) return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child)) return inner_->get_accValue(child, value);
     if (IsPassword()) return E_ACCESSDENIED;  // there, but not told
-    int length = GetWindowTextLengthW(window_);
-    // The buffer holds one extra character for the terminator; resize then trims to the characters
-    // actually copied, so text that shrank between the two calls leaves no trailing nulls.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window_, &text[0], length + 1)));
+    const std::wstring text = ReadText(window_);
     *value = AccessibleLibraries::Get()->sysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT AccessibleEditProxy::put_accValue(VARIANT child, BSTR value) {
+    if (!inner_) return CO_E_OBJNOTCONNECTED;
+    if (!IsSelf(child)) return inner_->put_accValue(child, value);
+    // A client may change only what the user could change by typing. A password may be set, though
+    // it is never told.
+    if (!IsWindowEnabled(window_) || HasEditStyle(window_, ES_READONLY)) return E_ACCESSDENIED;
+    const std::wstring text = FitLineBreaks(value, HasEditStyle(window_, ES_MULTILINE));
+    // The same text again moves no caret and notifies nobody. This comes before the limit, which
+    // does not bind text the program itself has put in.
+    if (text == ReadText(window_)) return S_OK;
+    // Refused whole rather than cut off without a word.
+    if (ExceedsLimit(window_, text)) return E_INVALIDARG;
+    // Replacing the selection, unlike WM_SETTEXT, notifies of the change in multi-line edits too
+    // and can be undone by the user.
+    SendMessageW(window_, EM_SETSEL, 0, -1);
+    SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The notification may have closed the window, so window_ is not used after this.
+    return S_OK;
+}
+
 // The rest is the system's object's answer, while the window lives.
 
 HRESULT AccessibleEditProxy::get_accParent(IDispatch** parent) {
@@ -188,8 +247,4 @@
     return inner_ ? inner_->put_accName(child, name) : CO_E_OBJNOTCONNECTED;
 }
 
-HRESULT AccessibleEditProxy::put_accValue(VARIANT child, BSTR value) {
-    return inner_ ? inner_->put_accValue(child, value) : CO_E_OBJNOTCONNECTED;
-}
-
 }  // namespace sky
